The tests of the summary property set exercise UTF-8 summaries (code page 65001) only by writing a record and reading it back. A writer and a reader that both ignored the code page would still agree with each other, so the bytes that other programs receive go unchecked. Please have the tests pin down how a UTF-8 summary is stored: the code page value, and the bytes and length of its texts. Also cover a UTF-8 stream whose author has a damaged length: the code page and the neighbouring subject and keywords must still load correctly.

RoundTrips is where I see a UTF-8 summary in these tests. It takes Filled(), sets codePage to 65001 cast to int16_t, writes the record, reads it back and compares. The header of the property set promises more than that: texts go out in code page 1251, or as UTF-8 when the code page says 65001. That promise is about bytes, and a comparison of two in-memory records does not look at the bytes.

The weakness is that a round trip is symmetric. Suppose the writer encoded texts as 1251 whatever codePage said, and the reader decoded them as 1251 just as blindly. The subject "Животные" fits 1251, so it would come back intact, codePage would come back as -535, and EXPECT_EQ(back, s) would pass. Another program would then see 65001 in the stream and decode 1251 bytes as UTF-8, which gives garbage.

So I want a test that inspects the stream itself. For the subject, the eight Cyrillic letters take 16 bytes in UTF-8, and with the terminating zero the stored length must be 17, with 0xD0 0x96 as the first two bytes. The faulty pair described above would store a length of 9 and start with 0xC6. RoundTrips accepts both results, while the new test accepts only the first. The code page is compared as an unsigned 16-bit number: -535 is stored as 0xE9 0xFD, which reads back as 65001.

I compare whole texts by property id instead of checking single bytes of one text. The expected map holds the nine texts of the record with a zero appended to each, and the map read from the stream takes exactly as many bytes as the length prefix says. One comparison therefore covers the encoding, the length and the terminator, and a missing text fails it too. The test also repeats the check that offsets are multiples of four. That matters here because the Cyrillic texts all change length in UTF-8, so the padding after some of them is different from that of the 1251 stream.

Get32 does no bounds checking, so the test has to guard its own reads. It asserts that the stream has at least 56 bytes before it reads the section offset and the property count, and it pins the count to 18 before it walks the entries. Each value must have eight bytes inside the stream before its length is read, and each text must end inside the stream before it is copied. I considered asking the outside tools to read a UTF-8 file instead, but how they print a code page held as -535 would still have to be checked, and the bytes give a more direct answer.

Damaged streams need one UTF-8 case as well. The existing huge-length case uses the good stream, which is written from Filled() and so is 1251, and it checks that the author is dropped while the subject survives. The new case replaces the copy with a UTF-8 stream and overwrites the author's length, 22 in a sound stream, with 0xFFFFFFF0. The expected result is an empty author, a codePage still equal to that of the UTF-8 record, and the subject and keywords read correctly on either side of the author. A reader that fell back to 1251 after the damage would return wrong letters for at least one of them.

Since that case builds its own stream, the comment above Case, which says that damage spoils a copy of the good stream, would no longer be quite true. I extend it to allow for a damage function that puts another stream in place first. The Case struct itself does not need a new field, because damage already receives the buffer by reference and can assign to it.

Three tests now need the UTF-8 record, so its construction moves into a helper next to Filled(), together with the comment on why 65001 is held as -535. RoundTrips uses the helper and still covers the same three records with the same checks. The change touches tests alone, so the stream format and the behaviour of the writer and reader stay as they are.

@@ -50,6 +50,14 @@
   return s;
 }
 
+// The same record with its texts stored as UTF-8. 65001 is too large for a signed 16-bit field and
+// is held as -535.
+SummaryInfo FilledUtf8() {
+  SummaryInfo s = Filled();
+  s.codePage = static_cast<int16_t>(65001);
+  return s;
+}
+
 // Expected twice in the stream, at byte 8 and again at byte 28.
 const uint8_t kFmtid[16] = {0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10,
                             0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
@@ -101,11 +109,39 @@
   EXPECT_EQ(seen, types);
 }
 
+// A round trip would also pass if writer and reader both ignored the code page; the bytes tell.
+TEST(PropertySet, Utf8TextLayout) {
+  const SummaryInfo s = FilledUtf8();
+  const Bytes b = WriteSummaryInformation(s);
+  std::map<uint32_t, std::string> expected = {
+      {2, s.title},        {3, s.subject},    {4, s.author},   {5, s.keywords}, {6, s.comments},
+      {7, s.templateName}, {8, s.lastAuthor}, {9, s.revision}, {18, s.appName},
+  };
+  // The stored length counts the terminating zero.
+  for (auto &[id, text] : expected) text += '\0';
+  ASSERT_GE(b.size(), 56u);
+  const size_t section = Get32(b, 44);
+  ASSERT_EQ(section, 48u);
+  ASSERT_EQ(Get32(b, section + 4), 18u);
+  int codePage = 0;
+  std::map<uint32_t, std::string> texts;
+  for (uint32_t k = 0; k < 18; ++k) {
+    const uint32_t id = Get32(b, section + 8 + 8 * k), offset = Get32(b, section + 12 + 8 * k);
+    const size_t value = section + offset;
+    EXPECT_EQ(offset % 4, 0u) << id;
+    ASSERT_LE(value + 8, b.size()) << id;
+    if (id == 1) codePage = b[value + 4] | b[value + 5] << 8;
+    if (expected.count(id) == 0) continue;
+    const size_t length = Get32(b, value + 4);
+    ASSERT_LE(value + 8 + length, b.size()) << id;
+    texts[id].assign(b.begin() + value + 8, b.begin() + value + 8 + length);
+  }
+  EXPECT_EQ(codePage, 65001);
+  EXPECT_EQ(texts, expected);
+}
+
 TEST(PropertySet, RoundTrips) {
-  SummaryInfo utf8 = Filled();
-  // 65001 is too large for a signed 16-bit field and is held as -535.
-  utf8.codePage = static_cast<int16_t>(65001);
-  for (const SummaryInfo &s : {SummaryInfo(), Filled(), utf8}) {
+  for (const SummaryInfo &s : {SummaryInfo(), Filled(), FilledUtf8()}) {
     SummaryInfo back;
     // Makes the test fail if the reader leaves an old value standing instead of replacing the
     // whole record.
@@ -183,8 +219,9 @@
   const size_t section = 48;
   // Offset of the value of the k-th property (k counts from 0, in id order).
   auto valueAt = [&](const Bytes &b, uint32_t k) { return section + Get32(b, section + 12 + 8 * k); };
-  // damage spoils a copy of the good stream and read is the result expected of the reader. A null
-  // check means that the record must come back with all its defaults.
+  // damage spoils a copy of the good stream, or first puts another stream in its place. read is the
+  // result expected of the reader. A null check means that the record must come back with all its
+  // defaults.
   struct Case {
     const char *label;
     std::function<void(Bytes &)> damage;
@@ -218,6 +255,18 @@
          // careless bounds check would let it pass.
          EXPECT_EQ(s.author, "");
          EXPECT_EQ(s.subject, "Животные");
+       }},
+      {"UTF-8 author with a huge length",
+       [&](Bytes &b) {
+         b = WriteSummaryInformation(FilledUtf8());
+         Put32(b, valueAt(b, 3) + 4, 0xFFFFFFF0);
+       },
+       true,
+       [&](const SummaryInfo &s) {
+         EXPECT_EQ(s.codePage, FilledUtf8().codePage);
+         EXPECT_EQ(s.author, "");
+         EXPECT_EQ(s.subject, "Животные");
+         EXPECT_EQ(s.keywords, "кот, крыша");
        }},
       {"value offset beyond the end", [&](Bytes &b) { Put32(b, section + 12 + 8 * 12, 0xFFFFFF00); }, true,
        [&](const SummaryInfo &s) {
